The checks for colliding component type names handle property sets in a roundabout way. For an earlier schema with `allOf`, `same_type_names` collects the members' properties, wraps them in a throwaway JSON schema, and passes that to `compare_shapes`, which only unwraps them again. The merging runs inline, steered by a flag and a `break`, and whether a property is declared is asked by comparing iterators. This hides a simple rule in a long loop. Property sets should be merged, passed and queried plainly as what they are. Every finding, its text and its order must stay as they are today.

`compare_shapes` takes two `json::Value` schemas, but it treats them very differently. From the target it reads the properties, the required names, whether the schema is closed and whether it is composed. From `example_side` it reads exactly one thing, the "properties" object. The signature therefore asks for a whole schema where a map of properties is enough, and callers have to supply something that looks like a schema.

That signature is what makes `same_type_names` awkward. When the earlier component has `allOf`, the loop gathers the members' properties into a `json::Object` called `merged`. It then creates a second object called `side`, stores `merged` in it under "properties", turns `side` into a `json::Value`, and points `example_side` at the result. The first thing `compare_shapes` does with that value is look up "properties" and get `merged` back. The wrapping carries no information.

The merging has a second problem, which is its control flow. A member that does not resolve, or that is itself composed, makes the whole schema unusable. The loop cannot `continue` the outer loop from inside the inner one, so it sets `usable` to false, breaks, and tests the flag afterwards. A reader has to follow the flag across several lines to learn that one bad member means the component is skipped.

I want `compare_shapes` to take `const json::Object&` for the example's properties. The type then says what is compared, and the merged object can be passed as it is. A reference also moves the question of absent properties to the caller, which is the only place where it can arise. I considered a pointer that may be null, but that would keep a test inside `compare_shapes` that the inline property check never needs, because that check has already required non-empty properties.

The merging becomes a private member function that returns `std::optional<json::Object>`. Returning `std::nullopt` as soon as a member is unusable replaces both the flag and the `break`. A lambda inside the loop would also allow the early return, but it would leave `same_type_names` just as long, and the rule deserves a name and a comment. It has to be a member, or else be given the document, because `resolve_local_ref` needs `document_`.

The difference between no result and an empty result matters here. An `allOf` that is not an array gives no result, and the component is skipped, as happens now. An empty `allOf` array gives an empty object, which is still compared. Suppose the later schema is closed, is not composed, declares `id` and requires it. Under the present lines the empty object is wrapped, unwrapped and found to lack `id`, so the answer is `kExampleMissingRequiredProperty`. Under the new lines the empty object goes in directly and the answer is the same. Treating an empty merge as unusable would lose that finding.

A fuller example is an earlier schema whose `allOf` has two members, one declaring `id` as an integer and the other declaring `label` as a plain string. The later schema is closed, declares only `id` and requires nothing. Today `merged` holds `id` and `label`, travels inside a schema with one member, and comes out to give `kExampleUnexpectedProperty` for `label`. With the new lines the same two entries reach the comparison without the detour. `id` is declared by the target and passed over, and `label` gives the same refusal.

The order of entries and the treatment of repeated names also have to survive. The merge keeps using `insert_or_assign`, so when two members declare the same property, the later value takes the place of the earlier one at its first position. Properties written beside `allOf` in the earlier schema itself are left out of the comparison today, because `example_side` is pointed at the merged value instead. I keep that: when `allOf` is present, `example_properties` points at the merged object and no longer at the schema's own properties.

An earlier schema with neither `allOf` nor an object under "properties" currently reaches `compare_shapes`, gets `std::nullopt`, and is skipped by the `!id` test. With a reference parameter the caller has to stop before the call, so `same_type_names` skips the component when `example_properties` is null. The result is the same, since nothing is recorded in either case. The `is_object()` tests in front of `has_member` can go as well, because `member` already answers null for a value that is not an object.

The remaining iterator comparisons ask the same kind of question about a property map, namely whether it holds a name. `json::OrderedMap` offers `contains`, which uses the same position lookup as `find`, so a `std::string_view` still needs no temporary string. I use it in `compare_shapes` and in the check of required properties beside nested definitions, for both the schema's own properties and those of its bases. In that check the null tests stay in front of `contains`, because `own` and `properties` may be null there.

The inline property check is the other caller of `compare_shapes`, and it has to pass the property's own "properties" object. Dereferencing `object_member(sp, "properties")` is safe at that point, because the line before it continues unless `has_non_empty_properties(sp)` holds. For an inline object that declares `size` as a plain string, against a closed later component that declares only `id` and requires nothing, the comparison sees `size` directly and still answers `kExampleUnexpectedProperty`.

The public entry point keeps its signature, so the example refusals that call it with either naming need no attention. Tests should pin the behaviour at the edges of the merge: an empty `allOf` against a later schema with a required property, an `allOf` that is not an array, a member that is itself composed, and two members declaring the same property. A case with properties beside `allOf` is also worth having, since a tidy-up could easily start merging them by accident. Each of these should give the same finding, or the same absence of one, before and after the change.

@@ -51,15 +51,16 @@
   return properties != nullptr && !properties->empty();
 }
 
-std::optional<DocumentRefusal> compare_shapes(const json::Value& example_side, const json::Value& target) {
-  const json::Object* a = object_member(example_side, "properties");
-  const json::Object* b = object_member(target, "properties");
-  if (a == nullptr || b == nullptr || !is_closed(target) || has_union_or_all_of(target)) return std::nullopt;
+// The first way in which an example with these properties breaks the target schema, if any. Nothing is judged
+// when the target declares no properties, is not closed or is composed.
+std::optional<DocumentRefusal> compare_shapes(const json::Object& example_properties, const json::Value& target) {
+  const json::Object* properties = object_member(target, "properties");
+  if (properties == nullptr || !is_closed(target) || has_union_or_all_of(target)) return std::nullopt;
   for (const std::string_view name : required_names(target)) {
-    if (a->find(name) == a->end()) return DocumentRefusal::kExampleMissingRequiredProperty;
-  }
-  for (const auto& [key, value] : *a) {
-    if (b->find(key) != b->end()) continue;
+    if (!example_properties.contains(name)) return DocumentRefusal::kExampleMissingRequiredProperty;
+  }
+  for (const auto& [key, value] : example_properties) {
+    if (properties->contains(key)) continue;
     if (text_member(value, "$ref") != nullptr) continue;
     if (has_type(value, "string") && !has_member(value, "enum") && !has_union_or_all_of(value)) {
       return DocumentRefusal::kExampleUnexpectedProperty;
@@ -239,6 +240,22 @@
                                            : "rename either component schema";
   }
 
+  // The properties of the schema's allOf members in one object, a later member's in place of an earlier one's of
+  // the same name. None when "allOf" is no array, or when a member resolves to nothing or is itself composed.
+  std::optional<json::Object> merged_all_of_properties(const json::Value& schema) const {
+    const json::Array* all_of = array_member(schema, "allOf");
+    if (all_of == nullptr) return std::nullopt;
+    json::Object merged;
+    for (const json::Value& item : *all_of) {
+      const json::Value* target = resolve_local_ref(document_, item);
+      if (target == nullptr || has_union_or_all_of(*target)) return std::nullopt;
+      if (const json::Object* properties = object_member(*target, "properties")) {
+        for (const auto& [key, value] : *properties) merged.insert_or_assign(key, value);
+      }
+    }
+    return merged;
+  }
+
   // C1: two component schemas with one type name; the earlier one's properties (allOf merged) against the last.
   // Every two met so under the first one's refusal are named, so that one pass over the document parts them all.
   Finding same_type_names() {
@@ -250,31 +267,16 @@
       const Component& later = components_[indexes.back()];
       const json::Value& s = *components_[i].schema;
       if (named_apart(components_[i], later)) continue;
-      if (s.is_object() && (has_member(s, "oneOf") || has_member(s, "anyOf"))) continue;
-      json::Value merged_side;
-      const json::Value* example_side = &s;
-      if (s.is_object() && has_member(s, "allOf")) {
-        const json::Array* all_of = array_member(s, "allOf");
-        if (all_of == nullptr) continue;
-        json::Object merged;
-        bool usable = true;
-        for (const json::Value& item : *all_of) {
-          const json::Value* target = resolve_local_ref(document_, item);
-          if (target == nullptr || (target->is_object() && has_union_or_all_of(*target))) {
-            usable = false;
-            break;
-          }
-          if (const json::Object* properties = object_member(*target, "properties")) {
-            for (const auto& [key, value] : *properties) merged.insert_or_assign(key, value);
-          }
-        }
-        if (!usable) continue;
-        json::Object side;
-        side.insert_or_assign("properties", json::Value::object(std::move(merged)));
-        merged_side = json::Value::object(std::move(side));
-        example_side = &merged_side;
-      }
-      const std::optional<DocumentRefusal> id = compare_shapes(*example_side, *later.schema);
+      if (has_member(s, "oneOf") || has_member(s, "anyOf")) continue;
+      const json::Object* example_properties = object_member(s, "properties");
+      std::optional<json::Object> merged;
+      if (has_member(s, "allOf")) {
+        merged = merged_all_of_properties(s);
+        if (!merged) continue;
+        example_properties = &*merged;
+      }
+      if (example_properties == nullptr) continue;
+      const std::optional<DocumentRefusal> id = compare_shapes(*example_properties, *later.schema);
       if (!id || (first && first->id != *id)) continue;
       const std::string earlier = "components/schemas/" + std::string(components_[i].name);
       if (first) {
@@ -305,10 +307,10 @@
       }
       const json::Object* own = object_member(s, "properties");
       for (const std::string_view name : required_names(s)) {
-        if (own == nullptr || own->find(name) == own->end()) continue;
+        if (own == nullptr || !own->contains(name)) continue;
         const bool in_base = std::any_of(bases.begin(), bases.end(), [&](const json::Value* base) {
           const json::Object* properties = object_member(*base, "properties");
-          return properties != nullptr && properties->find(name) != properties->end();
+          return properties != nullptr && properties->contains(name);
         });
         if (in_base) continue;
         std::optional<std::string> label = reaching_.first_reaching(s);
@@ -352,7 +354,7 @@
           id = DocumentRefusal::kExampleTypeMismatch;
         } else {
           if (!is_untyped_or_object(sp) || has_union_or_all_of(sp) || !has_non_empty_properties(sp)) continue;
-          id = compare_shapes(sp, sm);
+          id = compare_shapes(*object_member(sp, "properties"), sm);
           if (!id) continue;
         }
         if (Finding f = reported(*id, *component.schema,
